In the sample-and-hold modulator view, the right-hand column, title and panel are computed separately from the left-hand ones, although the view is meant to be symmetric. The two panels even use different formulas for the same inset. The two halves also each repeat the margin, gap and leftover-height arithmetic for their display and lower controls. A spacing change therefore has to be made in several places, and one missed place makes the sides drift apart. Please rework the layout code so that shared geometry is stated once and symmetry follows from it. All resulting bounds must stay exactly as they are at any size.

The layout code of this view describes a symmetric picture with two sets of numbers. In `QelSAH_MainPanel::computeLayout` the source column starts at `mx`, and the sample-and-hold column starts at `W - sw - mx`. That second expression is then repeated inside `sampleHoldTitleArea` and again inside `sampleHoldPanelArea`. If somebody changes the source title or the source panel, the other side does not follow unless its own line is changed too.

The panels show how easily the two sides can part. The source panel starts at `mx + px`, so its inset is stated directly. The sample-and-hold panel starts at `W - sw - mx + sw / 2 - pw / 2`, so its inset comes from two integer halvings. Both give the same number today, but a reader has to prove that, and a later change to `pw` alone would shift only the right-hand panel.

The proof matters, because I want to replace the second formula without moving a pixel. `pw` is `sw - 2 * px`, so `pw` and `sw` are both even or both odd, and the halvings lose the same half pixel. The offset is therefore always `px`. The clamp to zero does not interfere, because `px` is about 1.3 % of the width while `sw` is 42 % of it. The titles follow the same argument, since `tw` is `sw` minus twice a truncated 15 % of `sw`.

An odd column width is the case to check by hand. For W = 617, `mx` is 18, `sw` is 259, `px` is 8 and `pw` is 243. The source panel starts at 26. The present formula puts the other panel at 617 - 259 - 18 + 129 - 121 = 348. Mirroring the source panel gives 617 - 26 - 243 = 348 as well. The titles agree too: with `tw` = 183 the source title starts at 56, and both ways place the other title at 378.

So I make mirroring an operation of its own. `mirroredAcross` takes an area and the panel width and returns the area with its x set to the panel width minus the area's right edge. `computeLayout` first finishes the source column, title and panel, and then derives the three sample-and-hold areas from them in three adjacent lines. After that, a change on the source side reaches the other side without further work.

The same operation fits the knobs in `layOutLowerArea`. The second knob is placed at `W - kx - kw`, which is exactly the mirror image of the rate knob. For W = 340 and lh = 98, `kx` is 44 and `kw` is 88, so the second knob starts at 208 under the present expression. The mirror gives 340 - 132 = 208. Using one helper for both cases also makes it clear that they follow the same rule.

A second repetition is the leftover height. Both sections compute a `y1` and an `end`, then pass `juce::jmin (y1, end)` and `juce::jmax (end - y1, 0)` to `layOutLowerArea`. The main panel does the same with `top` and `bottom` for its child panels, and the upper label does it with `ly` and `sy - 1`. These are four copies of one rule: use what is left, and if nothing is left, return an empty band at the lower limit. I express it as `bandBetween`, which returns a `juce::Range<int>` whose start is the smaller of the two values and whose end is the limit.

The range yields the same pair in both situations. When the top is above the limit, the start is the top and the length is the difference. When the top has passed the limit, start and end coincide and the length is zero. The label shows the second case: with lh = 1 the button's height truncates to 0 and its y equals `ly`, so the limit is `ly - 1`. The present lines give a label at `ly - 1` with zero height, and the range gives exactly that.

The sections also share their side margin of 5 % of the width and the bottom margin of 2 % of the height with a minimum of one pixel. `displayFrame` and `lowerControlBand` hold those two, and the factors that really differ stay as arguments at the call. The source panel asks for a display at 4.5 % with a height of 48 %, and the sample-and-hold panel asks for 5.5 % and 58 %. The contrast between the halves is then easy to read, because nothing else stands around it.

The source display is drawn in by one pixel on each side, and I get that from `reduced (1)` on the frame. It moves x and y by one, takes two from the width and height, and does not let them fall below zero, which matches the explicit clamps there now. The wave button row can then be the display area with a new y and a new height, so it keeps the display's x and width.

A small source panel is a good check of the minimum gaps. For H = 40 the display starts at y = 2 and is 17 high, so it ends at 19. The gap scales to 1 and is raised to 2, the button row starts at 21 with a height of 4, and the lower area starts at 26. The bottom margin scales to 0 and is raised to 1, so the lower area ends at 39 and is 13 high. The present lines and the new ones both give these numbers, since the conditional that picks 2 is simply a maximum.

The sync button, the title and the arrow are each placed by subtracting half the size from a centre, so `centredOn` covers them. It keeps the separate truncation of each half, because rounding the position in another way could shift an area by one pixel. For the arrow I read the gap directly from the two columns. At W = 610 the columns end and begin at 274 and 336, which leaves 62, and taking `mx` = 18 off each side gives the width of 26 that the arrow has today.

I considered a common layout method in the section base class or a struct that describes a whole column. Both would need new declarations in the header, and the second would add a type only to copy its fields back into the stored areas. Functions local to this file are enough, because they depend only on their arguments. Scaling still goes through `scaleAndTruncate` with the same factors, so the truncation of each product is unchanged. The stored areas keep their names and meaning, so whatever reads them afterwards is unaffected.

The program already has a GUI test that compares rectangles from `getLayout`, and it must go on passing unchanged. Useful additions would be an even and an odd column width, for instance 610 and 617, with a check that each sample-and-hold rectangle is the mirror image of its source counterpart. A very low panel should also be covered, to pin down that leftover heights end at zero and not below. For the vertical placement, H = 409 is a handy value: the title runs from 6 to 39, the child panels start at 45, and they are 359 high.

@@ -14,6 +14,53 @@
 
 #include <cmath>
 
+// The layout arithmetic that the two sections and the main panel have in common.
+namespace
+{
+// A length in proportion to the panel, but no shorter than the given number of pixels.
+int gapOfAtLeast (int length, float factor, int minimum)
+{
+    return juce::jmax (scaleAndTruncate (length, factor), minimum);
+}
+
+// The same area on the other side of the vertical midline of a panel that is panelWidth wide. A
+// right-hand part built this way needs no numbers of its own and cannot drift from the left one.
+juce::Rectangle<int> mirroredAcross (juce::Rectangle<int> area, int panelWidth)
+{
+    return area.withX (panelWidth - area.getRight());
+}
+
+// Each half is truncated on its own, so an odd size leaves its extra pixel on the right or below.
+juce::Rectangle<int> centredOn (int centreX, int centreY, int width, int height)
+{
+    return { centreX - width / 2, centreY - height / 2, width, height };
+}
+
+// The height left from top down to bottom. If top has already passed bottom, the band is empty
+// and lies at bottom.
+juce::Range<int> bandBetween (int top, int bottom)
+{
+    return { juce::jmin (top, bottom), bottom };
+}
+
+// The frame of a section's display: 5 % of the width stays free on either side, and the caller
+// chooses where it starts and how high it is, as fractions of the height.
+juce::Rectangle<int> displayFrame (int panelWidth, int panelHeight, float topFactor, float heightFactor)
+{
+    const int m = scaleAndTruncate (panelWidth, 0.05f);
+    return { m, scaleAndTruncate (panelHeight, topFactor),
+             juce::jmax (panelWidth - 2 * m, 0), scaleAndTruncate (panelHeight, heightFactor) };
+}
+
+// The band for a section's knobs, button and labels: from a gap below the upper parts to the
+// bottom margin. It has zero height when the upper parts use up the panel.
+juce::Range<int> lowerControlBand (int upperPartsBottom, int panelHeight, float gapFactor)
+{
+    return bandBetween (upperPartsBottom + gapOfAtLeast (panelHeight, gapFactor, 1),
+                        panelHeight - gapOfAtLeast (panelHeight, 0.02f, 1));
+}
+} // namespace
+
 //==============================================================================
 QelSAH_SectionBase::QelSAH_SectionBase (float rateCurveK, float rateCurveC)
     : rateK (rateCurveK), rateC (rateCurveC)
@@ -101,16 +148,16 @@
     const int kw = scaleAndTruncate (lh, 0.9f), kx = scaleAndTruncate (W, 0.13f);
 
     rateKnobArea = { kx, ly, kw, lh };
-    secondKnobArea = { W - kx - kw, ly, kw, lh };
+    secondKnobArea = mirroredAcross (rateKnobArea, W);
 
     const int bw = scaleAndTruncate (kw, 0.8f), bh = scaleAndTruncate (lh, 0.32f);
-    syncButtonArea = { W / 2 - bw / 2, ly + scaleAndTruncate (lh, 0.5f) - bh / 2, bw, bh };
-
-    const int sy = syncButtonArea.getY();
-    // In a very low area sy - 1 can fall above ly; the label then shrinks to zero height instead
-    // of a negative one.
-    upperLabelArea = { syncButtonArea.getX(), juce::jmin (ly, sy - 1), bw, juce::jmax (sy - 1 - ly, 0) };
-    lowerLabelArea = { syncButtonArea.getX(), sy + bh + 1, bw, upperLabelArea.getHeight() };
+    syncButtonArea = centredOn (W / 2, ly + scaleAndTruncate (lh, 0.5f), bw, bh);
+
+    // In a very low area the pixel above the button can lie above ly; the labels then shrink to
+    // zero height instead of a negative one.
+    const auto labelBand = bandBetween (ly, syncButtonArea.getY() - 1);
+    upperLabelArea = { syncButtonArea.getX(), labelBand.getStart(), bw, labelBand.getLength() };
+    lowerLabelArea = upperLabelArea.withY (syncButtonArea.getBottom() + 1);
 }
 
 // Only copies stored areas to the controls, so layOutLowerArea must have run for the current size.
@@ -150,21 +197,15 @@
         return;
 
     const int W = getWidth(), H = getHeight();
-    const int m = scaleAndTruncate (W, 0.05f);
-    const int iw = juce::jmax (W - 2 * m, 0);
-    const int top = scaleAndTruncate (H, 0.045f), hd = scaleAndTruncate (H, 0.48f);
-
-    displayArea = { m + 1, top + 1, juce::jmax (iw - 2, 0), juce::jmax (hd - 2, 0) };
+
+    displayArea = displayFrame (W, H, 0.045f, 0.48f).reduced (1);
 
     // The gap is at least 2 pixels: for H = 40 the scaled value is 1, so 2 is used.
-    const int g1 = scaleAndTruncate (H, 0.03f) > 1 ? scaleAndTruncate (H, 0.03f) : 2;
-    waveButtonArea = { m + 1, displayArea.getBottom() + g1, displayArea.getWidth(), scaleAndTruncate (H, 0.12f) };
-
-    const int y1 = waveButtonArea.getBottom() + juce::jmax (scaleAndTruncate (H, 0.03f), 1);
-    const int end = H - juce::jmax (scaleAndTruncate (H, 0.02f), 1);
-    // When the upper parts use up the height, y1 is pulled back to end and the lower area gets
-    // zero height.
-    layOutLowerArea (juce::jmin (y1, end), juce::jmax (end - y1, 0));
+    waveButtonArea = displayArea.withY (displayArea.getBottom() + gapOfAtLeast (H, 0.03f, 2))
+                                .withHeight (scaleAndTruncate (H, 0.12f));
+
+    const auto lower = lowerControlBand (waveButtonArea.getBottom(), H, 0.03f);
+    layOutLowerArea (lower.getStart(), lower.getLength());
 }
 
 void QelSAH_SourcePanel::resized()
@@ -211,15 +252,13 @@
         return;
 
     const int W = getWidth(), H = getHeight();
-    const int m = scaleAndTruncate (W, 0.05f);
 
     // With no wave button row to fit in, the display takes 58 % of the height, against 48 % in the
     // source panel.
-    displayArea = { m, scaleAndTruncate (H, 0.055f), juce::jmax (W - 2 * m, 0), scaleAndTruncate (H, 0.58f) };
-
-    const int y1 = displayArea.getBottom() + juce::jmax (scaleAndTruncate (H, 0.035f), 1);
-    const int end = H - juce::jmax (scaleAndTruncate (H, 0.02f), 1);
-    layOutLowerArea (juce::jmin (y1, end), juce::jmax (end - y1, 0));
+    displayArea = displayFrame (W, H, 0.055f, 0.58f);
+
+    const auto lower = lowerControlBand (displayArea.getBottom(), H, 0.035f);
+    layOutLowerArea (lower.getStart(), lower.getLength());
 }
 
 void QelSAH_SAHPanel::resized()
@@ -273,7 +312,8 @@
     cancelPendingUpdate();
 }
 
-// Sets two equal columns at mirrored margins and derives the titles, panels and arrow from them.
+// Lays out the source side (column, title and panel), mirrors it to get the sample-and-hold side,
+// and puts the arrow into the space between the two columns.
 // For W = 610, mx is 18 and sw is 256: the columns start at x = 18 and x = 336, with 62 pixels
 // between them.
 void QelSAH_MainPanel::computeLayout()
@@ -288,34 +328,31 @@
     const int sw = scaleAndTruncate (W, 0.42f);
 
     sourceColumnArea = { mx, my, sw, ih };
-    sampleHoldColumnArea = { W - sw - mx, my, sw, ih };
 
     const int tw = juce::jmax (sw - 2 * scaleAndTruncate (sw, 0.15f), 0);
     const int th = scaleAndTruncate (ih, 0.09f);
     // The title is centred at 6 % of the column height, measured from the top of the panel and not
     // of the column, so it straddles the column's top edge. For H = 409 the column starts at y =
     // 20 and the title runs from 6 to 39.
-    const int ty = scaleAndTruncate (ih, 0.06f) - th / 2;
-
-    sourceTitleArea = { mx + sw / 2 - tw / 2, ty, tw, th };
-    sampleHoldTitleArea = { W - sw - mx + sw / 2 - tw / 2, ty, tw, th };
+    sourceTitleArea = centredOn (sourceColumnArea.getCentreX(), scaleAndTruncate (ih, 0.06f), tw, th);
 
     const int px = scaleAndTruncate (W, 0.013f);
     const int pw = juce::jmax (sw - 2 * px, 0);
-    const int top = ty + th + juce::jmax (scaleAndTruncate (H, 0.015f), 1);
-    const int bottom = scaleAndTruncate (H, 0.99f);
-    // If the titles reach past the bottom limit, y is clamped to it and the panels get zero
-    // height.
-    const int y = juce::jmin (top, bottom), h = juce::jmax (bottom - top, 0);
-
-    sourcePanelArea = { mx + px, y, pw, h };
-    sampleHoldPanelArea = { W - sw - mx + sw / 2 - pw / 2, y, pw, h };
+    // If the title reaches past the bottom limit, the panel starts at that limit with zero height.
+    const auto panelBand = bandBetween (sourceTitleArea.getBottom() + gapOfAtLeast (H, 0.015f, 1),
+                                        scaleAndTruncate (H, 0.99f));
+    sourcePanelArea = { mx + px, panelBand.getStart(), pw, panelBand.getLength() };
+
+    // The source side is complete here; the other side is its mirror image and nothing else.
+    sampleHoldColumnArea = mirroredAcross (sourceColumnArea, W);
+    sampleHoldTitleArea = mirroredAcross (sourceTitleArea, W);
+    sampleHoldPanelArea = mirroredAcross (sourcePanelArea, W);
 
     // The arrow keeps a margin of mx to each column. In the example above that leaves 62 - 36 = 26
     // pixels, from x = 292 to x = 318.
-    const int cw = juce::jmax (juce::jmax (W - 2 * sw - 2 * mx, 0) - 2 * mx, 0);
+    const int cw = juce::jmax (sampleHoldColumnArea.getX() - sourceColumnArea.getRight() - 2 * mx, 0);
     const int ch = juce::jmax (scaleAndTruncate (H, 0.36f) - 2 * mx, 0);
-    connectorArea = { W / 2 - cw / 2, my + ih / 2 - ch / 2, cw, ch };
+    connectorArea = centredOn (W / 2, sourceColumnArea.getCentreY(), cw, ch);
 
     rebuildConnectorGradient();
 }
